The preview renderer accepts an optional view that alters the analysis before the page shows it, but the preview page tests only ever render without one. A renderer that ignored the view, skipped the script escaping for its text, or took the page's revision from the altered analysis would still pass. Please cover this: what the view is handed, that the page shows its result safely, that the revision and the file on disk stay those of the saved analysis, and that a failed load gives the same error page without calling the view.

Both page tests here call render_video_template_preview_page with a query and nothing else. The function has a second parameter, an AnalysisView that defaults to empty and is meant to be applied after the load, so that the page can show something beyond the file itself. With only the query passed, that parameter is always empty, and no check in these tests depends on it.

The gap is easy to see with an example. Take a file whose single subtitle is "saved subtitle" and a view that replaces the subtitles. A renderer that drops its second argument produces a page with "saved subtitle" in it, and the present tests have no way to object, because they never supply a view. With the new test, the same renderer fails on the call count, on the expected replacement text and on the check that "saved subtitle" no longer occurs in the page.

The view matters for safety as well as for content. Its text arrives later than the text read from the file, so it could plausibly be inserted by a route that misses the script escaping. I therefore let the view write "</script><i>__ANALYSIS_FILE__</i>". The page must contain it as "\u003c/script>\u003ci>__ANALYSIS_FILE__\u003c/i>", exactly once, and "</script>" must still occur only once, as the page's own closing tag. Keeping the placeholder name inside the text also shows that the inserted value is not searched again.

The revision is the subtler point. It names the state of the files on disk, and a save compares it with what is there. If it were derived from the altered analysis, a save from the page would probably be refused as a conflict although nobody had touched the project. I compute the revision from the file before rendering and expect that very value in the page's "let revision" statement. Computing it beforehand means a render that changed the file could not hide the change by altering both sides of the comparison.

For the same reason I read the file back afterwards and compare it with the text the test wrote. The view receives a mutable json::Value, and that value is only for display. The comparison of the bytes states directly that showing a page saves nothing.

The test also has to establish what the view is given. The lambda counts its calls, checks that the path names the analysis file, and records the subtitles it finds before it replaces them. For the example file, the recorded text is [{"text":"saved subtitle"}], since json_for_script writes compact JSON. I compare the path with fs::equivalent rather than by its spelling, because what matters to a view is that it can find the right file. I keep the assertions outside the lambda, so that they are all read together after the render.

A render without a view follows directly after the one with it. That page must show "saved subtitle" once again and contain no "__ANALYSIS_FILE__", because in this test only the view's text brings that name in. This pins down that a view belongs to one call and leaves nothing behind for the next one.

A second, smaller test covers a view that adds rather than replaces. The file holds only a title, and the view supplies subtitles that the file lacks, which is the use the parameter is meant for: subtitles that a job would generate later. The page must hold both the saved title and the added subtitle, along with the file's revision. I only require the title to be present at least once, because I have no reason to fix how many times the page may mention it.

For failures, I considered giving the existing call in the loop a view and leaving it at that. That would take away the coverage of a failing render without a view. Instead, the loop keeps its present call and makes a second one with a view that only counts. For the empty query, the broken JSON and the missing file, the second page must have the same status and the same HTML as the first, and the count must stay at 0. A view that ran on a failed load would have no analysis to work on, so a count of 0 is the right expectation.

The query text is now needed in several places, so I introduce preview_query, which joins "analysis_file=" with the encoded path. The first test already encodes its path through query_text, whereas the two failure cases append the raw path. The raw form works as long as the temporary folder has no character with a meaning in a query, but a test should not depend on that. The messages expected from those cases do not change, and the "<gone>" check keeps its purpose.

I decided against a helper that extracts the embedded analysis from the page and parses it. It would need to know the exact statement around the JSON, and it would decode the escapes that these tests exist to check. Searching the finished text for exact forms is the approach the file already follows, and it makes a missing escape visible.

Nothing outside the tests needs to change. The introductory comment lists what the file checks, so it should mention the view too. The existing assertions all stay as they are, and read_text_file comes from the same support header as make_temp_dir and write_text_file, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the preview page as finished text, searching the HTML for the exact forms in which the
  * analysis, its revision and its path must appear. The inputs carry markup, a closing script tag
  * and a placeholder name, so a value put in with the wrong escaping or searched a second time
- * changes a count or a match. The failure cases and the two escaping helpers are tested
- * separately.
+ * changes a count or a match. The view that a caller can pass is checked for what it is handed,
+ * what the page shows of its result and what it must leave alone. The failure cases and the two
+ * escaping helpers are tested separately.
  */
 #include "workbench/video_template_preview.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tarvo::testing::make_temp_dir;
+using tarvo::testing::read_text_file;
 using tarvo::testing::write_text_file;
 
 // Counts matches that do not overlap. The part must not be empty, as the search advances by its
@@ -42,6 +44,9 @@
     return out;
 }
 
+// The query that asks for the preview of this analysis file.
+std::string preview_query(const fs::path& analysis) { return "analysis_file=" + query_text(analysis.string()); }
+
 TEST(VideoTemplatePreviewPage, EmbedsTheAnalysisItsRevisionAndItsPathSafely) {
     tarvo::testing::TempDataRoot root;
     // The '&' tests the query decoding, and together with '<' it tests the escaping of the path in
@@ -49,7 +54,7 @@
     const fs::path dir = make_temp_dir("a&b<c") / "output";
     const fs::path analysis = dir / "video_template_analysis.json";
     write_text_file(analysis, R"({"subtitles": [{"text": "</script><b>__ANALYSIS_FILE__</b>"}]})");
-    const auto page = render_video_template_preview_page("analysis_file=" + query_text(analysis.string()));
+    const auto page = render_video_template_preview_page(preview_query(analysis));
     ASSERT_EQ(page.status, 200) << page.html;
 
     for (std::string_view placeholder : {"__ANALYSIS_JSON__", "__ANALYSIS_REVISION_JSON__", "__ANALYSIS_FILE_JSON__"}) {
@@ -69,6 +74,56 @@
     EXPECT_NE(page.html.find("const ANALYSIS_FILE = " + json_for_script(json::Value(analysis.string())) + ";"), std::string::npos);
 }
 
+TEST(VideoTemplatePreviewPage, ShowsTheAnalysisAsTheViewLeavesIt) {
+    tarvo::testing::TempDataRoot root;
+    const fs::path analysis = make_temp_dir("view") / "output" / "video_template_analysis.json";
+    const std::string saved = R"({"subtitles": [{"text": "saved subtitle"}]})";
+    write_text_file(analysis, saved);
+    const std::string revision = project_analysis_revision(analysis).value();
+
+    int calls = 0;
+    bool same_file = false;
+    std::string handed_in;
+    const AnalysisView view = [&](const fs::path& file, json::Value& shown) {
+        ++calls;
+        same_file = fs::equivalent(file, analysis);
+        if (const json::Value* subtitles = json::member(shown, "subtitles")) handed_in = json_for_script(*subtitles);
+        shown.as_object()["subtitles"] = tarvo::testing::parse_json(R"([{"text": "</script><i>__ANALYSIS_FILE__</i>"}])");
+    };
+    const auto page = render_video_template_preview_page(preview_query(analysis), view);
+    ASSERT_EQ(page.status, 200) << page.html;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(same_file);
+    EXPECT_EQ(handed_in, R"([{"text":"saved subtitle"}])");
+
+    // The view's text needs the same escaping as text from the file.
+    EXPECT_EQ(count_of(page.html, R"("\u003c/script>\u003ci>__ANALYSIS_FILE__\u003c/i>")"), 1u);
+    EXPECT_EQ(count_of(page.html, "</script>"), 1u) << "only the page's own closing tag";
+    EXPECT_EQ(count_of(page.html, "saved subtitle"), 0u);
+    // The revision names the files on disk, which the view does not change.
+    EXPECT_NE(page.html.find("let revision = \"" + revision + "\";"), std::string::npos);
+    EXPECT_EQ(read_text_file(analysis), saved);
+
+    // The next page without a view shows the file again.
+    const auto plain = render_video_template_preview_page(preview_query(analysis));
+    EXPECT_EQ(count_of(plain.html, "saved subtitle"), 1u);
+    EXPECT_EQ(count_of(plain.html, "__ANALYSIS_FILE__"), 0u);
+}
+
+TEST(VideoTemplatePreviewPage, ShowsWhatTheViewAddsBesideWhatTheFileHolds) {
+    tarvo::testing::TempDataRoot root;
+    const fs::path analysis = make_temp_dir("added") / "video_template_analysis.json";
+    write_text_file(analysis, R"({"title": "saved title"})");
+    const AnalysisView view = [](const fs::path&, json::Value& shown) {
+        shown.as_object()["subtitles"] = tarvo::testing::parse_json(R"([{"text": "added subtitle"}])");
+    };
+    const auto page = render_video_template_preview_page(preview_query(analysis), view);
+    ASSERT_EQ(page.status, 200) << page.html;
+    EXPECT_GE(count_of(page.html, "\"saved title\""), 1u);
+    EXPECT_EQ(count_of(page.html, "\"added subtitle\""), 1u);
+    EXPECT_NE(page.html.find("let revision = \"" + project_analysis_revision(analysis).value() + "\";"), std::string::npos);
+}
+
 TEST(VideoTemplatePreviewPage, FailuresAreTheErrorPageWithTheMessageEscaped) {
     tarvo::testing::TempDataRoot root;
     const fs::path dir = make_temp_dir("broken");
@@ -79,9 +134,11 @@
     };
     const std::vector<Case> cases = {
         {"", "缺少 analysis_file 参数。"},
-        {"analysis_file=" + (dir / "video_template_analysis.json").string(), "解析分析 JSON 失败："},
-        {"analysis_file=" + (dir / "<gone>.json").string(), "读取分析文件失败："},
+        {preview_query(dir / "video_template_analysis.json"), "解析分析 JSON 失败："},
+        {preview_query(dir / "<gone>.json"), "读取分析文件失败："},
     };
+    int view_calls = 0;
+    const AnalysisView view = [&](const fs::path&, json::Value&) { ++view_calls; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const auto page = render_video_template_preview_page(c.query);
@@ -94,6 +151,11 @@
         // The last case has this name in its path, so finding it raw would mean that the message
         // was not escaped.
         EXPECT_EQ(page.html.find("<gone>"), std::string::npos);
+        // There is no analysis to hand to a view, so passing one makes no difference.
+        const auto with_view = render_video_template_preview_page(c.query, view);
+        EXPECT_EQ(with_view.status, page.status);
+        EXPECT_EQ(with_view.html, page.html);
+        EXPECT_EQ(view_calls, 0);
     }
 }
 
